Attribute and transform animations ignore spline timing. A drawing that asks for calcMode="spline" and supplies keySplines still gets evenly paced interpolation between its values, so a still taken in the middle of an ease-in or ease-out shows the wrong state.

When calcMode is "spline", interpolation within each segment should follow that segment's keySplines curve, for values lists as well as from/to and from/by. If keySplines is missing, has the wrong number of entries, or contains an entry that is not four numbers from 0 to 1, the animation should keep its linear pacing. Other calcModes must give what they give today.

Frames reads calcMode but compares it with one value only, "discrete". Any other mode, including "spline", leaves k.discrete false for an animation that is not a set element, and nothing there records that a curve was requested. ValueAt then computes f, the linear fraction of the current segment, and passes it directly to Interpolate. An easing curve written in the drawing therefore has no effect on the result. Because the output is a still at one chosen time, the error is visible as a wrong position, size or colour in that still.

A keySplines entry gives the two control points of a cubic Bézier curve from (0,0) to (1,1). The horizontal axis is the fraction of the segment's time and the vertical axis is the fraction of the change in value. The natural place to apply it is therefore between the computation of f and the call to Interpolate. Bending the overall progress before ValueAt would be wrong, because each segment has its own curve and the segment has to be chosen by unbent time. So the curves belong in Keyframes beside keyTimes, and ValueAt picks the one with the segment's index.

The curve gives both coordinates in terms of a parameter, so I have to find the parameter whose x equals f and then evaluate y there. With both control x values between 0 and 1, x never decreases along the curve, so bisection is safe and needs no derivative. Newton's method would converge faster, but it struggles where the curve is flat in x, and a still needs only a few evaluations. Forty halvings narrow the parameter to less than 1e-12. I return 0 and 1 directly at the two ends, so a segment starts exactly on its first value and a segment without length still yields its second.

Take values "0;100" with calcMode "spline" and keySplines "0.5 0 0.5 0", at progress 0.5. Today f is 0.5 and Interpolate is asked for the halfway point, which is 50. With the curve, the parameter 0.5 gives x = 0.5 and y = 0.125, so Interpolate receives 0.125 and the value becomes 12.5. With values "0;100;0", no keyTimes and keySplines "0.5 0 0.5 0; 0 0 1 1", progress 0.25 likewise moves from 50 to 12.5. Progress 0.75 stays at 50, because the second curve is a straight line.

Bad input needs a clear rule. Keyframes already treats keyTimes as valid only when their count matches the values, and I follow that idea: curves apply only when there is exactly one per segment, which is n - 1. An entry that does not have four numbers, or has a number outside 0 to 1, discards the whole list. Dropping just the bad entry would shift later curves onto the wrong segments. In all these cases f reaches Interpolate as it does now.

I read the curves in Frames before the branch for "values", since that branch is not the only source of keyframes. A from/to or from/by pair has one segment and can use one curve. keySplines without calcMode="spline" stays ignored, because the mode is what switches the curves on.

Values that cannot be interpolated need a decision as well. They switch over when f reaches 0.5, and the existing comment describes that as halfway through the segment. I keep that test on the unbent f and use the eased fraction only for Interpolate, so the switch does not move when a curve is present. Motion along a path probably takes its position from the progress itself rather than from ValueAt, so I expect it to keep its current pacing, and the request concerns attributes and transforms only.

Tests should pin the 12.5 case for a values list and for a from/to pair, and the three-value case at 0.25 and 0.75 to prove that each segment uses its own curve. They should also check that a list with too few curves, an entry of three numbers, and an entry containing 1.5 each give 50 at the middle of "0;100". A final case should keep keySplines and leave calcMode out, again expecting 50.

@@ -77,6 +77,48 @@
             return items;
         start = semi + 1;
     }
+}
+
+// The control points of a cubic curve from (0,0) to (1,1): x is the share of a segment's time, y
+// the share of its change in value.
+struct Spline {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 1;
+    double y2 = 1;
+};
+
+// One bad entry voids the whole list, since dropping it alone would shift the later curves onto
+// the wrong segments.
+std::vector<Spline> ParseSplines(const std::string &text)
+{
+    std::vector<Spline> splines;
+    for (const std::string &item : SplitValues(text)) {
+        std::vector<double> n = Numbers(item);
+        if (n.size() != 4 || !std::all_of(n.begin(), n.end(), [](double c) { return c >= 0 && c <= 1; }))
+            return {};
+        splines.push_back({n[0], n[1], n[2], n[3]});
+    }
+    return splines;
+}
+
+// The height of the curve where its x is f. With control points inside 0..1, x never decreases
+// along the curve, so halving the range finds the place.
+double Ease(const Spline &s, double f)
+{
+    if (f <= 0 || f >= 1)
+        return f <= 0 ? 0.0 : 1.0;
+    auto axis = [](double a, double b, double t) {
+        double u = 1 - t;
+        return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
+    };
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 40; i++) {
+        double mid = (low + high) / 2;
+        (axis(s.x1, s.x2, mid) < f ? low : high) = mid;
+    }
+    return axis(s.y1, s.y2, high);
 }
 
 // Without a reference the animation works on its parent. A reference must have the form "#id"; a
@@ -113,9 +155,11 @@
 }
 
 // The times belong to the values by index and count as valid when both lists have the same length.
+// The splines belong to the segments between the values, so there must be one fewer of them.
 struct Keyframes {
     std::vector<std::string> values;
     std::vector<double> keyTimes;
+    std::vector<Spline> splines;
     bool discrete = false;
 };
 
@@ -155,7 +199,10 @@
             // segment without length counts as finished, which avoids dividing by zero, and
             // progress before the first time is clamped to the first value.
             double f = span > 0 ? (p - times[i]) / span : 1.0;
-            auto v = Interpolate(k.values[i], k.values[i + 1], std::max(0.0, f));
+            double eased = std::max(0.0, f);
+            if (k.splines.size() == n - 1)
+                eased = Ease(k.splines[i], eased);
+            auto v = Interpolate(k.values[i], k.values[i + 1], eased);
             // Values that cannot be interpolated switch over halfway through the segment.
             return v ? v : (f < 0.5 ? k.values[i] : k.values[i + 1]);
         }
@@ -199,6 +246,8 @@
         auto norm = [colour](const std::string &v) { return colour ? NormaliseColour(v) : v; };
         auto calcMode = Attribute(m_element, "calcMode");
         k.discrete = IsSvgElement(m_element, "set") || (calcMode && *calcMode == "discrete");
+        if (calcMode && *calcMode == "spline")
+            k.splines = ParseSplines(Attribute(m_element, "keySplines").value_or(""));
         if (auto values = Attribute(m_element, "values")) {
             for (const std::string &v : SplitValues(*values))
                 k.values.push_back(norm(v));
